The day document we send to the online account can contain characters that XML 1.0 forbids. A column name with a micro sign or a raised ordinal letter becomes an illegal element name, and control characters, noncharacters or broken surrogates in stored texts are not screened. One of them can make a strict reader reject the whole day.

Such name letters should become "_". In texts, vertical tabs and form feeds should become line breaks, an unpaired surrogate U+FFFD, and other forbidden characters should vanish. A food value left empty still reads "0", and an event date is recognised despite stray control characters.

The document is one string, and the login form sends it whole to the sync service as a single field. XML has no partial failure: a conforming reader that meets one illegal character must stop, so a single bad column name or note costs the user the entire day. I therefore want to be certain which characters can reach the output, both as element names and as text.

Names first. IsNameStart accepts whatever QChar::isLetter accepts, plus the underscore. That is a Unicode category test, while XML 1.0 defines names by explicit ranges. The two nearly agree, but between "z" and U+00C0 the XML ranges allow no character to begin a name, and Unicode has three letters there: the feminine ordinal U+00AA, the micro sign U+00B5 and the masculine ordinal U+00BA. The micro sign is a very plausible character in a nutrition column, since it is how micrograms are abbreviated.

Take a column called "Folate µg" with U+00B5. Today the blank becomes "_", the micro sign passes as a letter, and XmlElementName returns "Folate_µg", which is not a legal XML 1.0 name. With the range check in place the micro sign fails IsNameChar and the result is "Folate__g". That is also what the header promises: every character an XML name cannot hold becomes "_".

I considered replacing the category test with the XML ranges outright. That would be shorter, but it would change names that are fine today. The euro sign, for example, lies inside the range U+2070 to U+218F, so XML allows it in a name, yet it is no letter and currently becomes "_". The service may well match on names like that. So I keep the category test and require the ranges in addition, which means the new rule can only turn more characters into "_" and can never let a new one through.

Excluding just the three letters by value would also work. I prefer the ranges, because a reader can compare them with the standard, whereas a list of three exceptions rests on a claim that somebody once went through all of Unicode. It also holds if a later Qt release brings newer Unicode tables. The colon stays out of the ranges for the reason the present comment gives: a namespace reader takes it as the end of a prefix.

The rule for later characters needs the same care. Digits, the hyphen, the point and combining marks are accepted inside a name but not at its start, and that has to stay so. IsNameChar therefore checks them against both range lists, since a non-ASCII digit or mark may sit in a range XML allows at the start, while "0" to "9" and the accents U+0300 to U+036F are only in the inner list. IsNameStart still insists on a letter or underscore, so a leading digit gets its "_" prefix as before.

Now the texts. Writer::element hands its text straight to writeTextElement. Escaping handles "<" and "&", but XML 1.0 has no way at all to express U+0001 or U+FFFE, not even as a character reference. What the stream writer does with such a character probably depends on the Qt version: it may drop it and set an error flag, or it may write it out. The one-line element function does not check for an error, so I would rather not depend on that behaviour and settle the text before it gets there.

What to do with each kind of bad character is a judgement. A vertical tab or form feed usually comes from text pasted out of a word processor, where it separates lines, so dropping it would glue two words together; a line feed keeps the meaning. Other control characters, such as a trailing NUL, and the noncharacters U+FFFE and U+FFFF carry nothing for a person, so they go. An unpaired surrogate is half of a real character that was lost, and U+FFFD is the standard mark for that.

As an example, a detail text "Slow", vertical tab, "reps", NUL currently goes to writeTextElement with both control characters in it. Under the new lines writeTextElement receives "Slow", line feed, "reps". A text with an emoji keeps its proper surrogate pair, because XmlText copies a high surrogate followed by a low one as a unit. Tab, line feed and carriage return are legal and pass through unchanged.

The natural place for this is Writer::element taking a QString, because the overload for a QVariant delegates to it and the names that do not come from a stored value pass through it too. Putting it in DayValueText instead would miss the user name and the person's name, which are plain strings. It would also change what DayValueText returns to its callers, and there is no need for that.

One spot cannot wait until the element is written. The food loop sends "0" in place of an empty text, and it decides this before calling element. A food value consisting only of a NUL is not empty at that moment, so if the cleaning happened solely inside element, the document would carry an empty element where the rule for foods asks for "0". So the loop has to clean the text first and then test it. Cleaning it again in element changes nothing, since the output of XmlText contains only characters that XmlText keeps.

The event date has a similar ordering problem. It is parsed so that it can be written in one form, and a text that fails to parse goes out as stored. A stored "2026-03-02 09:00 AM" with a trailing NUL is probably refused by ParseStoredDate, because the time part is no longer in a form it knows. Then the full date and time would be written, with the NUL taken out afterwards. Cleaning before parsing gives "2026-03-02", the same as for the undamaged text. A text that is genuinely no date still falls through to DayValueText, cleaned on the way out.

There is one consequence I accept. Since more characters now map to "_", two columns that differ only in an ordinal letter will share an element name. That is not new in kind: the existing comment already records that "A/B" and "A B" collide. Making names unique would be a different decision, one the service would have to know about. I extend that comment to mention the additional letters.

Tests should pin "Folate µg" to "Folate__g", a lone U+00AA to "_", and an accented name, composed or with a separate combining accent, to its present result. For the document, I would check a vertical tab turning into a line feed, a vanished NUL, U+FFFD for an unpaired surrogate at the end of a text, an intact emoji, and "0" for a food value holding only a NUL. Parsing the output with QXmlStreamReader is a useful extra but not enough for names, because that reader is probably more lenient than the standard, so the names need comparing literally.

@@ -3,6 +3,9 @@
  * calendar item with its details, then one event for the foods, all through one Writer. Each open
  * needs its close in the same function, since the nesting follows the order of calls alone. Column
  * names pass through XmlElementName and stored values through DayValueText.
+ * The result must be readable to any XML 1.0 reader, which refuses a whole document for one bad
+ * character: XmlElementName keeps to the characters a name can hold, and Writer passes each text
+ * through XmlText, which deals with those that no document can hold, escaped or not.
  */
 #include "online/DayDocument.h"
 
@@ -13,21 +16,91 @@
 #include <QDateTime>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
 
 namespace {
 
+// A run of characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters XML 1.0 lets a name begin with, as far as a single QChar reaches. Its ":" is
+// left out: a prefix to a namespace reader.
+constexpr CharRange NameStartRanges[] = {
+    {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF},
+    {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// The characters it allows in a name after the first, besides those above.
+constexpr CharRange NameInnerRanges[] = {
+    {u'-', u'.'},     {u'0', u'9'},     {0x00B7, 0x00B7},
+    {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool InRanges(const Ranges& ranges, QChar c)
+{
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [u](const CharRange& r) { return r.first <= u && u <= r.last; });
+}
+
+// The ranges come on top of the kind of character and do not replace it: they also hold signs
+// such as the euro's, which have always been written as "_".
 bool IsNameStart(QChar c)
 {
-    return c.isLetter() || c == QLatin1Char('_');   // no ":": a prefix to a namespace reader
+    return (c.isLetter() || c == QLatin1Char('_')) && InRanges(NameStartRanges, c);
 }
 
 bool IsNameChar(QChar c)
 {
+    if (IsNameStart(c)) return true;
     // Combining marks are allowed inside a name but not at its start, so a letter followed by a
     // separate accent keeps that accent.
-    return IsNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
-           c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
+    const bool inner =
+        c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+        c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
+    return inner && (InRanges(NameStartRanges, c) || InRanges(NameInnerRanges, c));
+}
+
+// Whether a character that is no surrogate can stand in an XML 1.0 document.
+bool IsXmlChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    return u <= 0xFFFD;
+}
+
+// A text with only the characters an XML 1.0 document can hold. A text that has no others comes
+// back the same.
+QString XmlText(const QString& text)
+{
+    QString held;
+    held.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            held += c;
+            held += text.at(++i);
+        } else if (c.isSurrogate()) {
+            // Half of a character whose other half is lost.
+            held += QChar(QChar::ReplacementCharacter);
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            // These part lines in pasted text; dropping them would join two words.
+            held += QLatin1Char('\n');
+        } else if (IsXmlChar(c)) {
+            held += c;
+        }
+    }
+    return held;
 }
 
 class Writer {
@@ -42,7 +115,11 @@
         xml_.writeCharacters(QString());
     }
     void close() { xml_.writeEndElement(); }
-    void element(const QString& name, const QString& text) { xml_.writeTextElement(name, text); }
+    // Every text enters the document here, the plain strings of the log as well as stored values.
+    void element(const QString& name, const QString& text)
+    {
+        xml_.writeTextElement(name, XmlText(text));
+    }
     void element(const QString& name, const QVariant& value) { element(name, DayValueText(value)); }
     // One element per column, named by the column.
     void columns(const DayRow& row)
@@ -101,7 +178,9 @@
         // Foods do not use Writer::columns because a Null or empty value has to go out as "0"
         // here, while workout and cardio rows leave such an element empty.
         for (const auto& [column, value] : food) {
-            const QString text = DayValueText(value);
+            // XmlText comes before the empty test, since it can leave nothing of a value that
+            // held only control characters.
+            const QString text = XmlText(DayValueText(value));
             w.element(XmlElementName(column), text.isEmpty() ? QStringLiteral("0") : text);
         }
         w.close();
@@ -117,6 +196,8 @@
     QString name;
     name.reserve(column.size() + 1);
     // Different columns can end up with the same element name: "A/B" and "A B" both give "A_B".
+    // The micro sign and the raised "a" and "o" of ordinals are letters to QChar but not to XML,
+    // and become "_" as well.
     for (const QChar c : column) name += IsNameChar(c) ? c : QLatin1Char('_');
     // The empty test must come first, as front() needs a character. "5%" has become "5_" by now
     // and ends as "_5_"; an empty column name ends as "_".
@@ -155,9 +236,10 @@
     w.open(QStringLiteral("Calendar"));
     for (const DayEvent& e : log.events) {
         w.open(QStringLiteral("Event"));
-        // The stored date is read and written again to bring it to one form; a text that is no
-        // date goes out as it stands.
-        const QDate day = ParseStoredDate(e.date.toString());
+        // The stored date is read and written again to bring it to one form. XmlText comes first,
+        // so that a stray control character does not keep a date from being read as one. A text
+        // that is no date goes out as it stands, but for the characters XmlText deals with.
+        const QDate day = ParseStoredDate(XmlText(e.date.toString()));
         w.element(QStringLiteral("Date"), day.isValid() ? FormatStoredDate(day) : DayValueText(e.date));
         w.element(QStringLiteral("Name"), e.name);
         // An item of another kind, or one whose detail is not chosen, still gets its event with
